The trigger unit tests leave much of the exact register arithmetic unchecked. Delays and exposures have no case whose count exceeds 32 bits and leaves a non-zero low word, so truncation to 32 bits looks the same as a rejected input. No rate or exposure case depends on single precision, although existing applications rely on those exact counts. Values read back are never written again. Cover these cases, as well as the neighbouring gaps in the 64-bit guard, so that a change of precision, wrap or rounding in the conversions fails a test.

The unit conversions are small, but their result is an exact 32-bit register word, and existing applications expect the same words they have always received. The conversion header states that rates and exposures are computed in single precision and delays in double. A well-meant cleanup that puts them all in one precision would move some counts by a tick, so I want the tests to fail if that happens.

The clearest weakness is in the delay cases. The one finite input there with a count wider than 32 bits is 2147483648.0F, and its low 32 bits happen to be 0. The expected count for 1e30F, which has no 64-bit whole part, is also 0. An implementation that rejected every count above 32 bits would therefore pass both cases, although the intended behaviour is to keep the low word.

An input of 2^25 microseconds removes that ambiguity. It makes 33554432 x 200 = 6710886400 ticks, and subtracting 2^32 leaves 2415919104. The delay conversion takes the magnitude, so the negative input must give the same word. Both values are exact in float and in double, so these cases test the wrap alone and do not depend on rounding.

The exposure table needs the same input with a different expectation for the negative side, because an exposure keeps its sign and wraps. The existing -1.0F case shows this only for a small count. For -33554432.0F the low word is 2^32 - 2415919104 = 1879048192. I also want -1e30F and negative infinity there, because the neighbouring cases reject only positive values of that kind, and a guard with just an upper bound would pass them.

For line rates, the 2^-17 kHz case already has a non-zero low word, 444596224, but only for a positive rate. The test pattern's period keeps the sign, so the negative rate should give the two's complement of that word, while the ordinary period stays at the magnitude. One more row in the same table covers both columns.

Precision needs inputs where the two computations really disagree. For rates, 0.1F works well: it is slightly above 0.1, so the exact quotient is about 1999999.97. Floats near two million are 0.125 apart, so the single-precision quotient rounds to 2000000 before truncation, whereas a double quotient would truncate to 1999999. The 1e-30F and 2^-17 rates give the same count in either precision, so they cannot detect such a change.

For exposures and delays, the most telling check puts one input through both conversions. With 0.01F the product is about 1.99999996, which rounds to 2.0 in single precision, so the exposure is 2 ticks while the delay is 1. With 100.005F the product is about 20000.99945, which gives 20001 for the exposure and 20000 for the delay. I also include 2.5F and 49.9F, where both conversions agree, so the test shows that the difference comes from rounding and is not a constant offset. A separate test suits this better than more rows in each table, because the contrast is the point.

Reading back has a precision limit of its own. The count becomes a float before the division, and a float cannot hold 2^24 + 1, so that count reads back exactly as 2^24 does. The present checks near the exposure read-back use 500, 1, 9980 and 20001, all far below that limit. I compare the two neighbouring counts for rates, delays and exposures. Without the early rounding, each of the three results would land on a different float, so exact equality is a meaningful check. I also check the largest 32-bit count, which should read back as 21474836 microseconds for both a delay and an exposure.

The other half of the read-back story is an application that reads a setting and writes it back unchanged. For line periods, the counts 0, 1, 20000, 66666 and 2000000 all survive. Count 0 is worth including because it reads back as infinity, and 200000 divided by infinity truncates to 0 again, in both the signed and the unsigned conversion.

Exposures survive for the counts I chose, but delays do not always. Count 1 reads back as 0.005F, which lies just below 0.005, and the double computation then truncates to 0. Counts 2 and 20001 lose a tick in the same way, while 200, 500 and 9980 are kept. This looks like a defect, but it follows from the documented precision, and rounding to nearest would change the counts that applications get today. I therefore record the loss as expected behaviour with a comment, rather than leave it to surprise someone later.

I considered looping over a large range of counts instead of choosing a few. The exposure round trip has no simple general guarantee, because a division by 200 followed by a multiplication by 200 can in principle land one float lower and then truncate. A fixed set of values that I can work out by hand is easier to trust and to read, and it does not claim a property that the library never promised.

The 64-bit guard underneath deserves the same care. Around its boundary, the expected whole part 0 always comes with exists set to false, so a version that confused a zero whole part with a missing one would go unnoticed. Inputs of 0.5 and -0.5 must report a whole part that is 0. The first double below -2^63 must report none, since only -2^63 itself is accepted today and the lower side has no nearest-neighbour check. For lowWord, 2^32 + 1 and its negative show that the high bits are dropped for counts that really use them.

No conversion has to change for any of this, because every expected value follows from the arithmetic as it stands. The single-precision cases do assume that float expressions are evaluated as float, which is probably true of every target the library builds for, and which the header's promise about precision needs anyway. The comment at the top of the tests should also mention wide counts, precision and read-back, so that the next reader knows why such odd-looking inputs are there.

@@ -1,7 +1,8 @@
 // The conversions between the application's units and the camera's tick counts, as pure
 // functions: the camera's own edge values, and inputs with no whole count (NaN, infinities,
 // quotients beyond 64 bits), which must give 0 without an undefined cast (the sanitizer build
-// traps on one).
+// traps on one). Applications rely on the exact register words, so counts wider than 32 bits, the
+// precision each conversion computes in, and counts read back and written again are pinned too.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,10 @@
     const Case cases[] = {
         {2.9, 2, true},
         {-2.9, -2, true},
+        {0.5, 0, true},  // a whole part of 0, not a missing one
+        {-0.5, 0, true},
         {-kTwoTo63, std::numeric_limits<std::int64_t>::min(), true},
+        {std::nextafter(-kTwoTo63, -2.0 * kTwoTo63), 0, false},
         {kTwoTo63, 0, false},
         {std::nextafter(kTwoTo63, 0.0), 9223372036854774784, true},
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
@@ -42,6 +46,8 @@
     }
     EXPECT_EQ(qorzelt::lowWord(std::numeric_limits<std::int64_t>::min()), 0u);
     EXPECT_EQ(qorzelt::lowWord(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(qorzelt::lowWord(0x100000001), 1u);
+    EXPECT_EQ(qorzelt::lowWord(-0x100000001), 0xFFFFFFFFu);
 }
 
 TEST(TriggerUnits, RatesBecomeLinePeriods) {
@@ -63,6 +69,10 @@
         {1e-30F, 0, 0},   // the quotient does not fit 64 bits
         {-1e-30F, 0, 0},
         {std::ldexp(1.0F, -17), 444596224, 444596224},  // 35-bit quotient: its low 32 bits
+        {-std::ldexp(1.0F, -17), 444596224, static_cast<std::uint32_t>(-444596224)},
+        // Single precision rounds the quotient up to 2000000; double would truncate to 1999999.
+        {0.1F, 2000000, 2000000},
+        {-0.1F, 2000000, static_cast<std::uint32_t>(-2000000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units::linePeriodCount(c.kHz), c.period) << c.kHz;
@@ -81,6 +91,9 @@
         {0.005F, 0},   {kNaN, 0},    {kInf, 0},  {-kInf, 0},
         {1e30F, 0},    // beyond 64 bits
         {2147483648.0F, 0},  // 2^31 us = 2^38.6 ticks: its low 32 bits are 0
+        // 2^25 us = 6710886400 ticks: wrapped to the low 32 bits, not rejected
+        {33554432.0F, 2415919104u},
+        {-33554432.0F, 2415919104u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units::microsecondCount(c.microseconds), c.ticks) << c.microseconds;
@@ -97,6 +110,13 @@
     EXPECT_FLOAT_EQ(units::microsecondsOfCount(1), 0.005F);
     EXPECT_FLOAT_EQ(units::exposureMicroseconds(9980), 49.9F);
     EXPECT_FLOAT_EQ(units::exposureMicroseconds(20001), 100.005F);
+    // The count is rounded to single precision first, so 2^24 + 1 reads back exactly as 2^24.
+    constexpr std::uint32_t kTwoTo24 = 16777216;
+    EXPECT_EQ(units::rateOfCount(kTwoTo24 + 1), units::rateOfCount(kTwoTo24));
+    EXPECT_EQ(units::microsecondsOfCount(kTwoTo24 + 1), units::microsecondsOfCount(kTwoTo24));
+    EXPECT_EQ(units::exposureMicroseconds(kTwoTo24 + 1), units::exposureMicroseconds(kTwoTo24));
+    EXPECT_FLOAT_EQ(units::microsecondsOfCount(0xFFFFFFFFu), 21474836.0F);
+    EXPECT_FLOAT_EQ(units::exposureMicroseconds(0xFFFFFFFFu), 21474836.0F);
 }
 
 TEST(TriggerUnits, ExposuresBecomeTicks) {
@@ -112,10 +132,64 @@
         {1e30F, 0},
         // A negative exposure wraps to a very long window, which the timing program cuts.
         {-1.0F, static_cast<std::uint32_t>(-200)},
+        // 2^25 us = 6710886400 ticks: the low 32 bits, with the sign kept
+        {33554432.0F, 2415919104u},
+        {-33554432.0F, 1879048192u},
+        {-1e30F, 0},
+        {-kInf, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units::exposureCount(c.microseconds), c.ticks) << c.microseconds;
     }
 }
 
+// Exposures are computed in single precision, delays in double: where the product lies just below
+// a whole count, the exposure rounds up to it and the delay truncates to the count before.
+TEST(TriggerUnits, ExposuresAndDelaysKeepTheirOwnPrecision) {
+    struct Case {
+        float microseconds;
+        std::uint32_t exposure;
+        std::uint32_t delay;
+    };
+    const Case cases[] = {
+        {0.005F, 1, 0},
+        {0.01F, 2, 1},
+        {2.5F, 500, 500},
+        {49.9F, 9980, 9980},
+        {100.005F, 20001, 20000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(units::exposureCount(c.microseconds), c.exposure) << c.microseconds;
+        EXPECT_EQ(units::microsecondCount(c.microseconds), c.delay) << c.microseconds;
+    }
+}
+
+// An application that reads a setting and writes the same value back.
+TEST(TriggerUnits, CountsReadBackAndWrittenAgain) {
+    const std::uint32_t periods[] = {0, 1, 20000, 66666, 2000000};
+    for (const std::uint32_t count : periods) {
+        const float kHz = units::rateOfCount(count);
+        EXPECT_EQ(units::linePeriodCount(kHz), count) << count;
+        EXPECT_EQ(units::signedLinePeriodCount(kHz), count) << count;
+    }
+
+    const std::uint32_t exposures[] = {0, 1, 2, 9980, 20000, 20001};
+    for (const std::uint32_t count : exposures) {
+        EXPECT_EQ(units::exposureCount(units::exposureMicroseconds(count)), count) << count;
+    }
+
+    // A delay loses a tick where its single-precision value lies just below the exact one.
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t rewritten;
+    };
+    const Case delays[] = {
+        {0, 0}, {1, 0}, {2, 1}, {200, 200}, {500, 500}, {9980, 9980}, {20001, 20000},
+    };
+    for (const Case& c : delays) {
+        EXPECT_EQ(units::microsecondCount(units::microsecondsOfCount(c.count)), c.rewritten)
+            << c.count;
+    }
+}
+
 }  // namespace
